Section and key names are stored as Shift-JIS, but they are matched one byte at a time. A section such as [ゾーン] is never found, because the second byte of ゾ is the code of the closing bracket. Different keys such as カ and ニ are taken for the same key, so a read or write can hit the wrong line. Full-width Latin, Greek and Cyrillic letters are also case-sensitive, while ASCII letters are not. Please match names by Shift-JIS character, and ignore case for those letters too. ASCII names must match as they do now.

The names in this file are Shift-JIS bytes, and a Shift-JIS character can take two bytes. The second byte may be anything from 0x40 up to 0xFC except 0x7F, and that range includes the ASCII letters and both square brackets. The present code looks at single bytes in two places where this matters: when sectionName looks for the closing bracket, and when sameName compares two names.

In sectionName the closing bracket is the first 0x5D byte that indexOf finds. The line [ゾーン] is 5B 83 5D 81 5B 83 93 5D, and the first 0x5D is at index 2, inside ゾ. So close is 2, and the name becomes the single byte 83. A caller asking for ゾーン passes the six bytes 83 5D 81 5B 83 93, which never equal that. Reads therefore fall back to their defaults. Since every write also goes through find(), a write does not see the section either and probably adds another copy of it each time.

In sameName the comparison is QByteArray's compare with Qt::CaseInsensitive, which folds a letter byte wherever it stands. カ is 83 4A and ニ is 83 6A, and 4A and 6A are the ASCII codes of J and j. The two names therefore compare equal. With only ニ=1 in a section, a read of カ returns 1 instead of its default. A write of カ is worse, because find() reports the ニ line as the key's line, and that line is the one the write touches.

The opposite gap is in the same comparison. Full-width Latin Ｗ is 82 76 and ｗ is 82 97, and neither second byte folds to the other. A user who types a full-width name in the other case gets no match, although the file's promise is that case is ignored. Greek and Cyrillic letters behave the same way, since they also live in the double-byte rows.

Both faults have one cause, so I want one small primitive that says how many bytes the character at a given position takes. charLength returns 2 for a lead byte followed by a valid second byte, and 1 otherwise. sjis::isLeadByte already exists in the header that this file includes, so only the check on the second byte is new. A lead byte at the end of the text, or before a byte that cannot be a second byte, counts as one character, so the walk always moves forward and never reads past the end.

closingBracket then walks the trimmed line from index 1 by charLength and returns the first 0x5D that begins a character. For [ゾーン] it visits indexes 1, 3, 5 and 7, and index 7 is the real bracket. The existing mid(1, close - 1) then takes six bytes, which is exactly the encoded name. For an ASCII line such as [Cells] ; note, every step is one byte, so the result is the same as indexOf gives.

The walk needs a fallback. The file accepts a UTF-8 byte order mark, so a header may hold UTF-8 text. あ in UTF-8 is E3 81 82; read as Shift-JIS, E3 81 forms one pair, and 82 then pairs with the closing bracket. A strict walk would find no bracket in that line, the line would stop being a header, and its keys would run into the section before it. When the walk finds nothing I therefore use the first 0x5D byte, as today, so a line that is accepted as a header now is still accepted.

For the comparison I replace sameName with foldName, which returns a name with its letters in lower case, so that two names match when their folded bytes are equal. It walks by charLength: single bytes from A to Z become lower case, and in a pair only the second byte can change, through foldSecondByte. With that, 83 4A and 83 6A stay as they are and differ, while 82 76 becomes 82 97. ASCII names such as Width and WIDTH both fold to width and still match.

foldSecondByte depends on three rows of the code page. Full-width Latin capitals are 60 to 79 after lead byte 82, and their small letters are 21 hexadecimal higher. Greek capitals are 9F to B6 after 83, with small letters 20 higher. Cyrillic capitals are 40 to 60 after 84, and their small letters start at 70 but skip 7F, which is not a valid second byte. The offset is therefore 30 for capitals below 4F and 31 from 4F on.

An obvious alternative is to decode both names with sjis::decode and compare them as QString without case. That is shorter, but it lets Unicode case rules decide which names are equal, and it makes a text conversion for each name in a scan that every read repeats. Names here are already bytes on both sides, and the rows with case pairs are few and fixed. Folding the bytes keeps the rule explicit and leaves the name's length unchanged.

A fold, rather than a function that walks two names together, also suits the callers inside the file. find() can fold the wanted section and key once, before its loop, and then fold only what each line holds. keys() can do the same with its section name. Both must change together, because otherwise a section could be listed by keys() and yet not be found by find(). The price is one short byte array per name compared, which is small for a settings file.

This matters most for code that goes from keys() to readString(), as the port map does: it loops over ini.keys(section) and reads each key back by name. With カ and ニ in one section, both reads return the value of whichever line comes first. With folding by character, each read reaches its own line. The strings that keys() returns keep their spelling, since folding is used only for the match.

One effect should be understood beforehand. Two keys that differ only in the case of full-width letters are separate today, and they become duplicates, of which the first counts, exactly as ASCII duplicates do. Likewise, a file that has collected several [ゾーン] sections will now be read from the first of them. Both follow from the existing rule that the first match wins, and I do not want a special case for either.

A test can build an IniFile from bytes, so no file is needed. It should pin that a key in [ゾーン] reads back, and that two writes to that section leave one header in contents(). It should also check that カ does not match ニ, that Ｗ matches ｗ, and that the Cyrillic pairs on both sides of the gap match: 84 4E with 84 7E, and 84 4F with 84 80. A UTF-8 header ending in あ should still close the section before it, and a mixed-case ASCII name should match as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an INI file kept as its raw lines, so comments, order and unknown keys survive a
- * save. Section and key names are encoded through sjis and compared as bytes, ignoring case.
+ * save. Section and key names are encoded through sjis and compared one Shift-JIS character at a
+ * time, ignoring the case of ASCII, full-width Latin, Greek and Cyrillic letters.
  * find() locates the first section of a name and its first matching key, and every read and write
  * goes through it. Writes change only m_lines in memory. save() writes contents() through
  * safewrite, after refusing any file that parse() judged not to be text.
@@ -20,13 +21,38 @@
     return b.trimmed();
 }
 
+// Bytes taken by the Shift-JIS character at position i: 2 for a lead byte with a valid second byte,
+// else 1. Second bytes start at 0x40, so they can look like letters and square brackets, but never
+// like '=', a quote, a blank or a comment mark. Only the former need this walk.
+int charLength(const QByteArray &text, int i)
+{
+    if (i + 1 >= text.size() || !sjis::isLeadByte(uchar(text.at(i))))
+        return 1;
+    const uchar second = uchar(text.at(i + 1));
+    const bool valid = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return valid ? 2 : 1;
+}
+
+// Position of the ']' that closes a trimmed line starting with '[', or -1.
+int closingBracket(const QByteArray &t)
+{
+    // A ']' that is the second byte of a character (0x83 0x5D is a katakana) belongs to the name.
+    for (int i = 1; i < t.size(); i += charLength(t, i)) {
+        if (t.at(i) == ']')
+            return i;
+    }
+    // In a UTF-8 name the last byte can pass for a lead byte and take the bracket with it. The line
+    // is still a section header, so any ']' will do then.
+    return int(t.indexOf(']'));
+}
+
 // "[name]" with optional blanks around; returns the name or a null array.
 QByteArray sectionName(const QByteArray &line)
 {
     const QByteArray t = trimmed(line);
-    // Text after ']' is ignored, so "[Cells] ; note" reads as the section Cells.
+    // Text after the closing ']' is ignored, so "[Cells] ; note" reads as the section Cells.
     if (t.size() >= 2 && t.startsWith('[')) {
-        const int close = int(t.indexOf(']'));
+        const int close = closingBracket(t);
         if (close > 0)
             return t.mid(1, close - 1).trimmed();
     }
@@ -73,9 +99,48 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Second byte of the small letter for a double-byte capital; any other second byte is returned as
+// it is. The lead byte is the same for both cases in each of these rows.
+uchar foldSecondByte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0x82:
+        // Full-width Latin: capitals 60..79, small letters 81..9A.
+        if (second >= 0x60 && second <= 0x79)
+            return uchar(second + 0x21);
+        break;
+    case 0x83:
+        // Greek: capitals 9F..B6, small letters BF..D6.
+        if (second >= 0x9F && second <= 0xB6)
+            return uchar(second + 0x20);
+        break;
+    case 0x84:
+        // Cyrillic: capitals 40..60, small letters 70..91 without 7F, which is no second byte.
+        if (second >= 0x40 && second <= 0x60)
+            return uchar(second + (second < 0x4F ? 0x30 : 0x31));
+        break;
+    default:
+        break;
+    }
+    return second;
+}
+
+// The name with its letters in lower case: two names are the same when their folded bytes are
+// equal. An ASCII letter code that is the second byte of a character is not a letter and stays, so
+// 0x83 0x4A and 0x83 0x6A remain different names.
+QByteArray foldName(const QByteArray &name)
+{
+    QByteArray out = name;
+    for (int i = 0; i < name.size();) {
+        const int length = charLength(name, i);
+        const char c = name.at(i);
+        if (length == 2)
+            out[i + 1] = char(foldSecondByte(uchar(c), uchar(name.at(i + 1))));
+        else if (c >= 'A' && c <= 'Z')
+            out[i] = char(c - 'A' + 'a');
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +180,9 @@
 
 IniFile::Found IniFile::find(const QByteArray &section, const QByteArray &key) const
 {
+    // The wanted names are folded once; the names in the file are folded as the loop meets them.
+    const QByteArray wantedSection = foldName(section);
+    const QByteArray wantedKey = foldName(key);
     Found r;
     bool inSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -122,7 +190,7 @@
         if (!name.isNull()) {
             if (inSection)
                 break; // the first section of that name is the one read and written
-            inSection = sameName(name, section);
+            inSection = foldName(name) == wantedSection;
             if (inSection)
                 r.sectionLine = i;
             continue;
@@ -136,7 +204,7 @@
         // right after it, ahead of the blank or comment lines that end the section.
         r.lastKeyLine = i;
         // Only the first of duplicate keys counts, for reads and writes alike.
-        if (r.keyLine < 0 && sameName(k, key))
+        if (r.keyLine < 0 && foldName(k) == wantedKey)
             r.keyLine = i;
     }
     return r;
@@ -168,7 +236,8 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    const QByteArray sec = sjis::encode(section);
+    // Folded for the comparison only; the keys are returned as the file spells them.
+    const QByteArray wantedSection = foldName(sjis::encode(section));
     bool inSection = false;
     // Lists keys in file order, duplicates included, from the first section of that name only, as
     // find() does.
@@ -177,7 +246,7 @@
         if (!name.isNull()) {
             if (inSection)
                 break;
-            inSection = sameName(name, sec);
+            inSection = foldName(name) == wantedSection;
             continue;
         }
         if (inSection) {
